The balance bot's tests leave two documented limits on the builder unchecked: at most two standing blockers per spawn point, and no blocker within three cells of a zombie. Cover both, so that a strategy change cannot silently waste supplies or block beside a zombie.

The end of the existing builder test clears the obstacles and the zombies together, then expects no input. That pins only the case where no zombies are out. The contract in BalanceBot.h goes further: a blocker is never placed within three cells of a zombie, and at most two blockers per spawn point stand at once. If either rule broke, this last check would still pass, because an empty zombies list already holds the builder back.

For the distance rule I reuse that view, since it only needs the walls removed and zombies put on the route along row 2. Zombies at (4, 2) and (8, 2) leave no usable cell: columns 2 to 6 lie within two cells of the first, and columns 6 to 8 within two of the second. I keep the distances at two rather than exactly three, so the case does not depend on whether the bound is inclusive. Clearing the obstacles moves ahead of this case so that the walls cannot be the reason for waiting, and the following check still clears the zombies itself.

The blocker limit deserves its own test with both sides of the boundary, because a lone expectation of no input could pass for an unrelated reason. Both blockers stand off row 2, at (6, 4) and (6, 0), so they neither occupy a candidate cell nor change the straight route. With only (6, 4) standing, the expected input is a tap on (2, 2). Once (6, 0) is added and everything else stays as it was, Decide should return an empty optional. This assumes Field() gives one spawn point, which the limit of two depends on.

Each decision uses a fresh BalanceBot, so no remembered tap or menu choice carries over between cases. The carrier is set to a busy state and the single tower slot is already built on, which should leave the builder as the only character able to act. The bot's behaviour does not change; these cases only hold it to what its header promises.

@@ -127,10 +127,32 @@
         EXPECT_NE(event->cell, glm::ivec2(2, 2));
     }
 
+    // The walls are gone, but each route cell two or more steps from the base has a zombie
+    // within two cells: too close for a blocker.
+    view.obstacles.clear();
+    view.zombies = {{4, 2}, {8, 2}};
+    EXPECT_FALSE(BalanceBot().Decide(view, 6.5f));
+
     // No zombies out: the builder waits.
-    view.obstacles.clear();
     view.zombies.clear();
     EXPECT_FALSE(BalanceBot().Decide(view, 7.0f));
+}
+
+TEST(BalanceBotTest, TheBuilderStopsAtTwoStandingBlockersForOneSpawnPoint) {
+    BotView view = Field();
+    SetState(view, "carrier", "TakingResources");
+    view.towerSlots = {{3, 1}};
+    view.towers = {{{3, 1}, 1, true}};
+    view.supplies = 30;
+    view.zombies = {{8, 2}};
+    // The blockers stand off the route (row 2), so only their number can hold the builder back.
+    view.blockers = {{6, 4}};
+    const std::optional<InputEvent> event = BalanceBot().Decide(view, 5.0f);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, Kind::Tap);
+    EXPECT_EQ(event->cell, glm::ivec2(2, 2));
+    view.blockers.push_back({6, 0});
+    EXPECT_FALSE(BalanceBot().Decide(view, 5.5f));
 }
 
 TEST(BalanceBotTest, ASlotWhoseTapMetATowerInFrontIsLeftForTheNext) {
